Opening a skin given as a file path and playing an alert sound from disk each carry their own copy of the code that reads a whole binary file. Have that logic in one place, so the two cannot drift apart, with the behaviour of both unchanged.

OpenSkin and PlaySoundFile both open a std::ifstream in binary mode, stream its rdbuf() into a std::ostringstream and take the resulting string. The one difference is how they treat a file that does not open. OpenSkin tests the stream and returns nullptr, while PlaySoundFile has no test and relies on an unopened stream delivering no characters, so bytes ends up empty. That second behaviour is correct, but a reader has to work it out, and any later change to how files are read has to be made twice.

I want one helper, ReadDiskFile, in the anonymous namespace ahead of OpenSkin. It takes a std::filesystem::path, because PlaySoundFile already holds one and the std::string in OpenSkin converts to it implicitly. A helper that simply returned the string would be shorter, but it would merge "could not be opened" with "is empty", and OpenSkin keeps those apart today. So it returns a bool and fills an output parameter. ReadSkinFile is no substitute, since PlaySoundFile uses it as the other branch, for names that are not regular files on disk.

The edge case to preserve is a regular file that exists but cannot be opened, for example for lack of read permission. Today PlaySoundFile assigns an empty string to bytes there. The helper clears its output before it opens the file, so bytes is empty in that case too, whatever it held before, and PlaySoundFile can ignore the result. For OpenSkin, a path that does not exist gives nullptr before and after, and an empty file still reaches CSkinArchive::OpenZip with an empty string.

With a four-byte file containing "RIFF", both versions leave exactly those four bytes in bytes. Nothing changes for callers, so no new expectations are needed. The cases worth pinning down are a zip skin loaded by path, a skin path that does not exist, and a sound file found on disk.

@@ -39,6 +39,17 @@
   return m;
 }
 
+// Reads a whole file from disk, byte for byte. False, with out empty, when it cannot be opened.
+bool ReadDiskFile(const std::filesystem::path& path, std::string& out) {
+  out.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream os;
+  os << in.rdbuf();
+  out = os.str();
+  return true;
+}
+
 std::unique_ptr<CSkinArchive> OpenSkin(const std::string& resource) {
   // A name like "res:101" picks the embedded archive registered as 101. Anything else is a path,
   // opened as a folder if it is one and otherwise read whole as a zip. Null means that nothing
@@ -51,11 +62,8 @@
   }
   std::error_code ec;
   if (std::filesystem::is_directory(resource, ec)) return CSkinArchive::OpenFolder(resource);
-  std::ifstream in(resource, std::ios::binary);
-  if (!in) return nullptr;
-  std::ostringstream os;
-  os << in.rdbuf();
-  return CSkinArchive::OpenZip(os.str());
+  std::string bytes;
+  return ReadDiskFile(resource, bytes) ? CSkinArchive::OpenZip(bytes) : nullptr;
 }
 
 std::mutex& ProcessBackendMutex() {
@@ -470,10 +478,7 @@
   if (path.is_relative()) path = GetExePath() + fileName;
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream os;
-    os << in.rdbuf();
-    bytes = os.str();
+    ReadDiskFile(path, bytes);
   } else {
     bytes = ReadSkinFile(fileName);
   }
